When ValidateRegistrationNumber rejects a number, nothing records which of the five segments failed or what it held, so a rejected export is hard to diagnose. Make that available as optional debug output, off by default, leaving the message and the result unchanged.

ValidateRegistrationNumber passes each segment to CheckRegistrationPart and returns false at the first failure. The loop does not know which position it has reached, and the bare false says nothing about it. CheckRegistrationPart shows the user a message, but RegistrationMessage takes only the mode, the whole number and the supplier name. Mode F1 probably serves more than one segment, as does F2, so the message cannot tell those segments apart. The export command also passes an empty supplier name, which leaves even less to go on.

I log in ValidateRegistrationNumber because the position is known there. CheckRegistrationPart receives a segment and a mode but no position, and its signature is public. Calling FindRegistrationFault after a failure would give the position, but it would check the segments a second time. An indexed loop already has the number, and RegistrationFaultText can put the broken rule into words. Rewording the message itself would change what users see, so I leave it alone.

The output goes to a Qt logging category, returns.registration, with QtInfoMsg as its threshold. A qCDebug line is therefore silent until someone enables debug output for that category, and the command line's standard error stays as it is by default. Take ABCDE1234F1D001, whose third segment is F1D. Today the caller gets false after the message, and no trace of the segment remains. With debug output enabled, the caller still gets false, and the log line also gives the rule, segment 3, "F1D" and the whole number. An empty number fails at the code segment, and the line then shows segment 5 holding "", which makes the missing text obvious.

The line is written after CheckRegistrationPart returns, so in a desktop run it probably appears once the user has closed the message box. The order of the checks and the stop at the first failure do not change. A test should enable the category, expect one debug line with segment 3 for the number above, and expect none for a valid number such as ABCDE1234FXD001.

@@ -14,10 +14,15 @@
 #include "app/Folders.h"
 #include "app/UserInterface.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+// Silent by default; the logging rule "returns.registration.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcRegistration, "returns.registration", QtInfoMsg)
+
 // Only the ASCII range A to Z counts, so accented or full-width capitals fail the Letters rule.
 bool isCapital(QChar c)
 {
@@ -134,9 +139,17 @@
 
 bool ValidateRegistrationNumber(const QString &number, const QString &supplierName)
 {
-    for (const NumberSegment &s : numberSegments(number))
-        if (!CheckRegistrationPart(s.segment.toString(), s.mode, supplierName, number))
-            return false;
+    const std::array<NumberSegment, 5> segments = numberSegments(number);
+    for (int i = 0; i < 5; ++i) {
+        const NumberSegment &s = segments[i];
+        if (CheckRegistrationPart(s.segment.toString(), s.mode, supplierName, number))
+            continue;
+        // The message shown names the whole number only; the log says which segment broke which rule.
+        const RegistrationFault fault{i + 1, s.mode};
+        qCDebug(lcRegistration) << qUtf8Printable(RegistrationFaultText(fault)) << "- segment" << fault.segment
+                                << "holds" << s.segment << "in" << number;
+        return false;
+    }
     return true;
 }
 
